The search tab's completion list is only partly pinned by its tests. The rows are compared by text, but nothing says which row stands out. Friends are matched against one lower-case text. The plain search rows of the three scopes are never opened, and neither a change of text nor a position that arrives late is followed into the rows already showing. A regression in any of these would go unnoticed. Extend the completion tests to cover these cases, and check that hashtags and friends stay out of the scopes they do not belong to.

The completion list is the part of the search tab a user sees on every key press, and its tests come in two layers. One calls sectionsFor() and usersMatching() directly with plain arguments. The other shows the menu, sets a text and looks at what opens. Both layers are sound, but each stops after a few examples, and the examples leave out behaviour that the interfaces state plainly.

The first gap is in the table of rows per scope. Each case is compared by its row texts and its section headers. A Row also carries a highlighted flag, documented as marking the first row of a scope. At present only the Nearby test reads that flag, for one row. If People stopped marking its "Find" row, or Tweets marked every row, the table would still pass.

I add a small helper beside texts() that returns the section and row of everything highlighted, and I compare it with the single pair 0, 0 for each case. Returning positions is better than checking rows[0] alone, because a second highlighted row then fails as well. The failure message also shows where the extra one is, which a count would not.

The second gap in that table is mixing. The cases near its end give People an empty tag list, so they cannot show that the scope ignores hashtags. The menu keeps its tags and its filtered friends side by side, so it probably hands both over whatever the scope is. I add a People case with the tag "cake" and two friends, and a Tweets case with the same tag and one friend.

For the text "an", the present People case has the friend "anna" and expects the five action rows followed by "@anna". The new one adds the friend "Andy" and the tag "cake", and expects "@anna" and "@Andy" in that order with no "#cake" anywhere. The new Tweets case expects "#cake" under "Recent Hashtags" and no "@anna". Two friends also pin the order and the unchanged capital of the screen name.

The Nearby test checks that there is one section and reads the detail of its first row, but it checks neither the text of the row nor the number of rows. I pin both, with the text Search "pub". I then ask for Nearby again with a tag and a friend present, and expect the same row texts. The existing calls with empty lists stay, so nothing that was checked before is given up.

Friend matching is tried with "el" alone, apart from the check on a user shorter than the text. That shows that capitals and accents in the users are ignored, but it says nothing about capitals and accents in what is typed. A version that folded only the names would pass today and fail a user who types "EL". I turn the single call into a table and keep the "el" case with its three results.

With the present lines, "el" gives "Eloise", "bob" and "el". In the table, "EL" and "él" must give the same three in the same order. The text "carl" must give "carl" once, although both the screen name and the name match. "brun" must give nobody, since it is the second word of "Élodie Brun", and "eloises" must give nobody, since it is longer than "Eloise". The interface promises a prefix match in list order ignoring case and accents, so these results follow from it.

The test that opens completion rows has four cases: the hashtag row, a recent hashtag, the profile row and the mentions row. The most ordinary rows, the first of each scope, are missing. I add all three. For the typed text "ann lee", Tweets must open a search with the keyword "ann lee", People must open the user search with the query "ann lee", and Nearby must open the nearby list with the phrase "ann lee".

That needs two more kinds in the loop, because the user search and the nearby list are classes of their own, read through query() and searchPhrase(). I keep one loop with a branch for each kind and do not write separate tests, since the setup and the return to the menu are the same. The comment above the cases says that the People rows use "ann_lee". That is no longer true of every People case, so I reword it. I leave out the recent tweets and photos rows, because what they ask the rest of the program to open still has to be checked.

Next comes the screen itself. A list worked out correctly is of little use if the table keeps showing the rows for the previous text. I add a test that sets "tea", then "teapot", then "te", so the text both grows and shrinks. After each change it compares the sections of the completion list with the expected texts, and then compares the table's row counts and cell texts with the same values. The hashtags "cake" and "scones" must stay in the second section throughout.

The table is asked for its cells through cellForRowAtIndexPath, not the data source. A missing reload would leave a cell reading Search "tea" when the field says "teapot", and the data source alone could not reveal that. The list is short, so all four rows should fit in the test window.

The last gap is time. The existing position test installs the fix before the menu appears, so it shows the finished row but never the waiting one on screen. The scripted manager can also be left without an answer and given a fix later. With an empty script the row must read "Locating...". Once the test delivers latitude 48.25 and longitude 2.5, the position must read "48.2500, 2.5000" and the row "Near 48.2500, 2.5000", without the text being set again.

I take the manager from the menu's own locationManager() and require it to be updating before the fix goes out, because deliverFix() does nothing otherwise. Without that check, a manager that was never started would surface only as a slow wait that runs out. The fix probably also starts the lookup for the popular tweets, as it does in the existing position test, and the fixture should wait for that in the same way. The program itself needs no change for any of this.

@@ -486,6 +486,17 @@
     return out;
 }
 
+// Section and row of each row that stands out, in list order. Positions and not a count, so a
+// failure shows which row is marked by mistake.
+std::vector<std::pair<size_t, size_t>> standingOut(
+    const std::vector<QMBRSearchCompleteTableViewController::Section>& sections) {
+    std::vector<std::pair<size_t, size_t>> out;
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (size_t r = 0; r < sections[s].rows.size(); ++r)
+            if (sections[s].rows[r].highlighted) out.emplace_back(s, r);
+    return out;
+}
+
 // sectionsFor() gets all it needs as arguments, so the rows can be checked without a screen, a
 // server or an account.
 TEST(SearchCompletion, RowsPerScope) {
@@ -514,6 +525,13 @@
         {C::People, "an", {}, {user("anna", "Anna")},
          {{"Find \"an\"", "Go to \"@an\"", "\"@an\" Recent Tweets", "\"@an\" Recent Photos & Videos", "\"@an\" Mentions"}, {"@anna"}},
          {"", "My Friends"}},
+        // Tags and friends are both at hand here, and each scope shows only its own kind. Friends
+        // keep their order and the capitals of their screen names.
+        {C::People, "an", {"cake"}, {user("anna", "Anna"), user("Andy", "Andy")},
+         {{"Find \"an\"", "Go to \"@an\"", "\"@an\" Recent Tweets", "\"@an\" Recent Photos & Videos", "\"@an\" Mentions"},
+          {"@anna", "@Andy"}},
+         {"", "My Friends"}},
+        {C::Tweets, "an", {"cake"}, {user("anna", "Anna")}, {{"Search \"an\"", "#an"}, {"#cake"}}, {"", "Recent Hashtags"}},
     };
     for (const auto& c : cases) {
         // The last argument is the position text, which these scopes are given empty.
@@ -522,6 +540,9 @@
         std::vector<std::string> headers;
         for (const auto& s : sections) headers.push_back(s.header);
         EXPECT_EQ(headers, c.headers) << c.scope << " " << c.text;
+        // The first row of the scope stands out and no other does.
+        const std::vector<std::pair<size_t, size_t>> firstOnly = {{0, 0}};
+        EXPECT_EQ(standingOut(sections), firstOnly) << c.scope << " " << c.text;
     }
 }
 
@@ -531,10 +552,16 @@
     using C = QMBRSearchCompleteTableViewController;
     auto before = C::sectionsFor(C::Nearby, "pub", {}, {}, "");
     ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].rows.size(), 1u);
+    EXPECT_EQ(before[0].rows[0].text, "Search \"pub\"");
     EXPECT_EQ(before[0].rows[0].detail, "Locating...");
     auto after = C::sectionsFor(C::Nearby, "pub", {}, {}, "51.5000, -0.1200");
     EXPECT_EQ(after[0].rows[0].detail, "Near 51.5000, -0.1200");
     EXPECT_TRUE(after[0].rows[0].highlighted);
+    // The position changes the detail alone, and tags and friends add nothing to this scope.
+    EXPECT_EQ(texts(after), texts(before));
+    auto mixed = C::sectionsFor(C::Nearby, "pub", {"cake"}, {user("pubby", "Pub")}, "51.5000, -0.1200");
+    EXPECT_EQ(texts(mixed), texts(before));
 }
 
 TEST(SearchCompletion, FriendsMatchByPrefixOfScreenNameOrNameIgnoringCaseAndAccents) {
@@ -543,9 +570,27 @@
     // neither. The result keeps the order of the input.
     const std::vector<std::shared_ptr<QMBRUser>> users = {user("Eloise", "x"), user("bob", "Élodie Brun"), user("el", "E"),
                                                           user("carl", "Carl")};
-    std::vector<std::string> matched;
-    for (const auto& u : QMBRSearchMenuViewController::usersMatching(users, "el")) matched.push_back(u->screen_name());
-    EXPECT_EQ(matched, (std::vector<std::string>{"Eloise", "bob", "el"}));
+    // That is for the text "el". Capitals and accents in the text itself are ignored too. "carl"
+    // matches one user by both names and lists him once. "brun" is only the second word of a name,
+    // and "eloises" goes on past the end of one, so neither finds anybody.
+    struct Case {
+        std::string text;
+        std::vector<std::string> matched;
+    };
+    const std::vector<Case> cases = {
+        {"el", {"Eloise", "bob", "el"}},
+        {"EL", {"Eloise", "bob", "el"}},
+        {"él", {"Eloise", "bob", "el"}},
+        {"bob", {"bob"}},
+        {"carl", {"carl"}},
+        {"brun", {}},
+        {"eloises", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> matched;
+        for (const auto& u : QMBRSearchMenuViewController::usersMatching(users, c.text)) matched.push_back(u->screen_name());
+        EXPECT_EQ(matched, c.matched) << c.text;
+    }
     // Shorter than the text: no match.
     EXPECT_TRUE(QMBRSearchMenuViewController::usersMatching({user("e", "e")}, "el").empty());
 }
@@ -563,17 +608,29 @@
         std::string kind;
         std::string param;
     };
-    // The numbers are scope, section and row. The hashtag row keeps the blank, "#ann lee", while
-    // the People rows use "ann_lee": the profile gets it without the "@", and the mentions row
-    // searches for it with the "@".
-    for (const Case& c : {Case{0, 0, 1, "search", "#ann lee"}, Case{0, 1, 0, "search", "#cake"},
-                          Case{1, 0, 1, "profile", "ann_lee"}, Case{1, 0, 4, "search", "@ann_lee"}}) {
+    // The numbers are scope, section and row. The first row of each scope searches for the text as
+    // typed, and the hashtag row keeps the blank too, "#ann lee". The People rows that stand for a
+    // user take "ann_lee": the profile gets it without the "@", and the mentions row searches for
+    // it with the "@".
+    for (const Case& c : {Case{0, 0, 0, "search", "ann lee"}, Case{0, 0, 1, "search", "#ann lee"},
+                          Case{0, 1, 0, "search", "#cake"}, Case{1, 0, 0, "people", "ann lee"},
+                          Case{1, 0, 1, "profile", "ann_lee"}, Case{1, 0, 4, "search", "@ann_lee"},
+                          Case{2, 0, 0, "nearby", "ann lee"}}) {
+        SCOPED_TRACE(c.kind + " " + c.param);
         menu->openCompletion(c.scope, c.section, c.row);
         auto top = nav->topViewController();
         if (c.kind == "search") {
             auto s = std::dynamic_pointer_cast<QMBRSearchViewController>(top);
             ASSERT_TRUE(s);
             EXPECT_EQ(s->keyword(), c.param);
+        } else if (c.kind == "people") {
+            auto people = std::dynamic_pointer_cast<QMBRUserSearchViewController>(top);
+            ASSERT_TRUE(people);
+            EXPECT_EQ(people->query(), c.param);
+        } else if (c.kind == "nearby") {
+            auto nearby = std::dynamic_pointer_cast<QMBRNearbyListViewController>(top);
+            ASSERT_TRUE(nearby);
+            EXPECT_EQ(nearby->searchPhrase(), c.param);
         } else {
             // A search screen is read from the navigation controller, but the profile is checked
             // through the factory's record of what it was asked to open. The record grows, so the
@@ -588,6 +645,32 @@
     }
 }
 
+// Each change of the text reaches the rows on screen, whether it grows or shrinks, and the recent
+// hashtags stay below them.
+TEST_F(SearchMenu, CompletionRowsFollowTheTextOnScreen) {
+    showMenu();
+    menu->setHashTags({"cake", "scones"});
+    auto table = menu->tableView();
+    for (const std::string& text : std::vector<std::string>{"tea", "teapot", "te"}) {
+        SCOPED_TRACE(text);
+        menu->searchField()->setText(text);
+        menu->searchTextChanged();
+        settle();
+        ASSERT_TRUE(menu->isShowingCompletion());
+        const std::vector<std::vector<std::string>> expected = {{"Search \"" + text + "\"", "#" + text}, {"#cake", "#scones"}};
+        EXPECT_EQ(texts(menu->resultsViewController()->sections()), expected);
+        // The table's own cells as well: without a reload they would still show the text before.
+        for (size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_EQ(table->numberOfRowsInSection(int64_t(s)), int64_t(expected[s].size()));
+            for (size_t r = 0; r < expected[s].size(); ++r) {
+                auto cell = table->cellForRowAtIndexPath({int64_t(s), int64_t(r)});
+                ASSERT_TRUE(cell) << expected[s][r];
+                EXPECT_EQ(cell->textLabel()->text(), expected[s][r]);
+            }
+        }
+    }
+}
+
 TEST_F(SearchMenu, NearbyScopeFindsThePositionForTheCompletionRow) {
     // Set before the tab is shown, so that the fix is already there whenever the screen starts to
     // look for a position.
@@ -602,5 +685,29 @@
     EXPECT_EQ(menu->resultsViewController()->sections()[0].rows[0].detail, "Near 51.5000, -0.1200");
 }
 
+// Until there is a position the row says so, and a fix that comes while the row is showing is
+// written into it without the text being set again.
+TEST_F(SearchMenu, NearbyCompletionRowTakesAPositionThatComesLate) {
+    // An empty script leaves the manager waiting until the test hands it a fix.
+    kit::ScriptedLocationManager::setScript({});
+    showMenu();
+    menu->searchField()->setText("pub");
+    menu->setSelectedScope(2);
+    menu->searchTextChanged();
+    settle();
+    ASSERT_TRUE(menu->isShowingCompletion());
+    const auto detail = [&] { return menu->resultsViewController()->sections()[0].rows[0].detail; };
+    EXPECT_EQ(menu->currentLocationa(), "");
+    EXPECT_EQ(detail(), "Locating...");
+    // A manager that is not updating would drop the fix without a word.
+    auto manager = std::dynamic_pointer_cast<kit::ScriptedLocationManager>(menu->locationManager());
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->isUpdating());
+    manager->deliverFix(kit::LocationFix{48.25, 2.5});
+    ASSERT_TRUE(waitFor([&] { return !menu->currentLocationa().empty(); }));
+    EXPECT_EQ(menu->currentLocationa(), "48.2500, 2.5000");
+    EXPECT_EQ(detail(), "Near 48.2500, 2.5000");
+}
+
 }  // namespace
 }  // namespace corvana::testing
